The browser lookup and openInBrowser tests, where the test supplies the shell's and the registry's answers, each check only part of what happens. Most ignore what the shell was asked, and none can tell in which order questions, message boxes and launches came. Each of these tests should pin down the complete sequence, so that an extra, missing or misplaced step fails with a readable report. Also cover a shell answer competing with a registered command, and a missing key when the caller brings its own text. A failed opening must also be shown not to create the key.

The tests around BrowserSetup observe three kinds of effect: a question to the shell, a message box, and a command line handed to the launch function. Today each kind goes into a container of its own. The questions land in askedFor, the boxes in the messages of a ScriptedModalUI that each test declares itself, and the command lines in a local vector called launched.

Because the containers are separate, each test checks only those it remembers. ProgramFoundByTheShellNeedsNoRegistry is the one test here that looks at askedFor. The others would pass if the lookup asked for a different extension, asked twice, or skipped the shell and went straight to the registry whenever the registry has an answer.

The order is lost as well. NoBrowserTellsTheUserTwiceAndStartsNothing knows the order of its two boxes, since both are in one vector, but it cannot say whether the shell was asked before the first of them. The header of the lookup does promise an order: findExecutable is asked first for ".HTML", and the registered command is looked for next.

There are smaller differences between neighbouring tests. KeyWithoutCommandTellsTheUserOnce compares the text of its box but neither its type nor its buttons, while the tests before and after it compare all three. I see no reason for that difference, so it is most likely an oversight that comes from writing the same checks out by hand each time.

I therefore want a single ordered list of steps, and each test compares the whole list with what it expects. A surplus step, a missing step and a swapped pair then all fail the same comparison, and no test has to state separately that nothing was launched or that no box came up.

Each step is a std::string built by a small function per kind: askStep, boxStep with errorBoxStep on top of it, and launchStep. A struct with a kind and several fields would also work, but it needs an equality operator and a printer before a failure becomes legible. Google Test already prints a vector of strings, so plain text gives a useful report without that. The expected side calls the same functions, so the wording of a step is defined in one place.

No present check may become weaker through this. A box step contains the type as a number, the button set through bits(), and the full text in UTF-8, so a difference in any of the three still changes the string. A launch step contains the bytes of the command line unchanged, which is what the current comparison of launched[0].str() looks at. The extension is also copied as it arrives, so the comparison still respects case.

The boxes need a hook, because ScriptedModalUI only stores requests in its own vector. Its messageBox is virtual, so a derived class can note the step and then call the base implementation, which keeps the recording and the scripted answers as they are. Changing ScriptedModalUI itself would reach other test programs for a need that only these tests have.

The recording service becomes a member of BrowserSetup, declared after steps because it holds a reference to that list. Members are destroyed in reverse order, so the service is uninstalled before the list goes away. It is active for the whole life of the setup, which means that a test can no longer forget to install one. In StartsTheBrowserWithTheQuotedAddress the setup is created anew in each round, so every case starts with an empty list.

Take the test with an existing key that has no default value, opened through openInBrowser. Under the present lines it finds launched empty, one message, and the text "unable to open registry key" followed by browserKeyText. With the list, the expected value has two entries. The first is "ask the shell for .HTML". The second starts with "box of type 1, buttons 4: ", because mtError is the second enumerator and mbOK sets bit 2, and continues with the same text. A warning box in place of the error box passes today and fails then.

The second gap is precedence. When the shell finds a program, the existing lookup test points to a key that does not exist, and the table for openInBrowser never fills found and command in the same case. A lookup that tried the registry first and quietly fell back to the shell would satisfy both. I want one lookup test and one table case in which both sources answer. With found set to the path of "web browser.exe" and a winebrowser.exe command registered, the only launch has to be the quoted path of the found program followed by the quoted address.

The third gap is the text that the caller passes. At present it is tested only with a key that exists, where the lookup stays silent. With a missing key the lookup tells the user by itself, using string 1311, and openInBrowser then shows its own box. The caller's text should replace only that second box, so the expected list is the question, the lookup's box and the caller's box. I set string 1311 through StringTableText, as the neighbouring tests do, so that the result does not depend on the language table.

The tests with a missing key are also the right place to check that a failed opening leaves the registry alone. The lookup test already asserts that "no command" does not exist afterwards, and the same assertion fits after openInBrowser, which goes through the same lookup.

One expectation is stricter than what most of these tests state today, namely exactly one question to the shell when the shell finds nothing. The contract describes one question and then the registry. The single box from the lookup in the missing-key test also indicates that openInBrowser performs the lookup once. I consider the expectation safe, and a second question would be a change worth noticing. Since BrowserSetup now names std::function itself, the file should include the functional header directly instead of relying on winutil/registry.h for it.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -459,12 +460,65 @@
 
 namespace {
 
-// Stands in for the shell and the registry of a lookup. It holds its own TestKey, so the stored
-// command disappears together with the object.
+// What a lookup or a start does that others can notice, one text per step and in the order in
+// which it happens. The tests compare the whole list, so a step too many, a missing step and a
+// wrong order all fail, and the report shows both lists in plain text.
+using Steps = std::vector<std::string>;
+
+std::string askStep(const UnicodeString& extension)
+{
+    return "ask the shell for " + extension.toUtf8();
+}
+
+std::string boxStep(TMsgDlgType type, const TMsgDlgButtons& buttons, const UnicodeString& text)
+{
+    // Type and buttons go in as numbers, so that any other type or set of buttons gives another
+    // text.
+    return "box of type " + std::to_string(static_cast<int>(type)) + ", buttons " +
+           std::to_string(buttons.bits()) + ": " + text.toUtf8();
+}
+
+// The box that every failure here is expected to bring up: an error with an OK button alone.
+std::string errorBoxStep(const UnicodeString& text)
+{
+    return boxStep(mtError, TMsgDlgButtons{mbOK}, text);
+}
+
+std::string launchStep(const std::string& commandLine)
+{
+    return "launch " + commandLine;
+}
+
+// Notes each message box among the steps and leaves the answer to the script.
+class StepRecordingUI : public ScriptedModalUI {
+public:
+    explicit StepRecordingUI(Steps& steps) : steps_(steps) {}
+
+    int messageBox(const MessageRequest& request) override
+    {
+        steps_.push_back(boxStep(request.type, request.buttons, request.text));
+        return ScriptedModalUI::messageBox(request);
+    }
+
+private:
+    Steps& steps_;
+};
+
+// Stands in for the shell, the registry, the message boxes and the process start of a lookup. It
+// holds its own TestKey, so the stored command disappears together with the object.
 struct BrowserSetup {
     TestKey key;
-    std::vector<UnicodeString> askedFor;
+    Steps steps;
+    // Installed for as long as the setup lives; it writes to steps and so is declared after it.
+    StepRecordingUI ui{steps};
     UnicodeString found;
+
+    // Takes the place of starting a process: it only notes the command line, so no browser opens
+    // during the tests. Like the lookup, it must not outlive the setup.
+    std::function<void(const AnsiString&)> launcher()
+    {
+        return [this](const AnsiString& cmd) { steps.push_back(launchStep(cmd.str())); };
+    }
 
     TBrowserLookup lookup(const std::wstring& commandKey)
     {
@@ -472,7 +526,7 @@
         // The function keeps a pointer to this object, so the setup must outlive the lookup. It
         // reads found only when called and notes each extension asked for.
         l.findExecutable = [this](UnicodeString extension, UnicodeString& program) {
-            askedFor.push_back(extension);
+            steps.push_back(askStep(extension));
             program = found;
             // 42 is above the limit of 32 and means found; 31 is below it and sends the lookup on
             // to the registry key.
@@ -490,14 +544,21 @@
 {
     BrowserSetup setup;
     setup.found = _D("C:\\Browsers\\web browser.exe");
-    ScriptedModalUI ui;
     // The command key does not exist: were it asked, the user would be told.
     EXPECT_EQ(getDefaultBrowserPath(setup.lookup(L"no command")), setup.found);
-    EXPECT_TRUE(ui.messages.empty());
     // One question is enough, and it must be for ".HTML" exactly as written here, since this
     // comparison respects case.
-    ASSERT_EQ(setup.askedFor.size(), 1u);
-    EXPECT_EQ(setup.askedFor[0], UnicodeString(_D(".HTML")));
+    EXPECT_EQ(setup.steps, Steps{askStep(_D(".HTML"))});
+}
+
+TEST(GetDefaultBrowserPath, ProgramFoundByTheShellWinsOverTheRegisteredCommand)
+{
+    BrowserSetup setup;
+    setup.found = _D("C:\\Browsers\\web browser.exe");
+    // Both have an answer here, so the result shows which of them is preferred.
+    setup.key.setString(L"command", L"", L"\"C:\\Browsers\\registered.exe\" \"%1\"");
+    EXPECT_EQ(getDefaultBrowserPath(setup.lookup(L"command")), setup.found);
+    EXPECT_EQ(setup.steps, Steps{askStep(_D(".HTML"))});
 }
 
 TEST(GetDefaultBrowserPath, RegisteredCommandLineComesBackAsStored)
@@ -508,9 +569,9 @@
     // "%1" must come back unchanged, because turning them into a command line is the work of
     // browserCommandLine.
     setup.key.setString(L"command", L"", command);
-    ScriptedModalUI ui;
     EXPECT_EQ(getDefaultBrowserPath(setup.lookup(L"command")), UnicodeString(command));
-    EXPECT_TRUE(ui.messages.empty());
+    // The shell has to be asked although the registry has the answer.
+    EXPECT_EQ(setup.steps, Steps{askStep(_D(".HTML"))});
 }
 
 TEST(GetDefaultBrowserPath, NoProgramAndNoKeyTellsTheUserOnce)
@@ -519,13 +580,13 @@
     // Gives the message a known beginning, so the full text can be compared whatever language
     // table is loaded.
     StringTableText text(1311, _D("Unable to retrieve default browser installation path from registry, key : "));
-    ScriptedModalUI ui;
     EXPECT_EQ(getDefaultBrowserPath(setup.lookup(L"no command")), UnicodeString());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].type, mtError);
-    EXPECT_TRUE(ui.messages[0].buttons == TMsgDlgButtons{mbOK});
-    EXPECT_EQ(ui.messages[0].text,
-              _D("Unable to retrieve default browser installation path from registry, key : ") + browserKeyText);
+    const Steps expected = {
+        askStep(_D(".HTML")),
+        errorBoxStep(_D("Unable to retrieve default browser installation path from registry, key : ") +
+                     browserKeyText),
+    };
+    EXPECT_EQ(setup.steps, expected);
     // The lookup must not create the key it failed to find.
     EXPECT_FALSE(setup.key.exists(L"no command"));
 }
@@ -536,20 +597,18 @@
     // An existing key without a default value is the silent case: the result is empty as for a
     // missing key, but only the missing key brings up a message.
     setup.key.createKey(L"command");
-    ScriptedModalUI ui;
     EXPECT_EQ(getDefaultBrowserPath(setup.lookup(L"command")), UnicodeString());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(setup.steps, Steps{askStep(_D(".HTML"))});
 }
 
 TEST(GetDefaultBrowserPath, DefaultThatIsNoTextRaises)
 {
     BrowserSetup setup;
     setup.key.setDword(L"command", L"", 1);
-    ScriptedModalUI ui;
     // The exception of the registry read passes through to the caller and is not turned into a
     // message or an empty path.
     EXPECT_THROW(getDefaultBrowserPath(setup.lookup(L"command")), ERegistryException);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(setup.steps, Steps{askStep(_D(".HTML"))});
 }
 
 TEST(GetDefaultBrowserPath, FindsTheBrowserOfThisSystemSilently)
@@ -566,36 +625,29 @@
 {
     BrowserSetup setup;
     StringTableText text(1311, _D("no browser, key : "));
-    ScriptedModalUI ui;
-    std::vector<AnsiString> launched;
-    // The function passed last takes the place of starting a process. It only collects command
-    // lines, so no browser opens during the tests.
-    EXPECT_FALSE(openInBrowser(_D("http://example.org/"), setup.lookup(L"no command"),
-                               [&](const AnsiString& cmd) { launched.push_back(cmd); }));
-    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(openInBrowser(_D("http://example.org/"), setup.lookup(L"no command"), setup.launcher()));
     // The first message comes from the lookup, which finds no key, and the second from
-    // openInBrowser, which has no browser to start.
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, _D("no browser, key : ") + browserKeyText);
-    EXPECT_EQ(ui.messages[1].text, _D("unable to open registry key") + browserKeyText);
-    for (const MessageRequest& m : ui.messages) {
-        EXPECT_EQ(m.type, mtError);
-        EXPECT_TRUE(m.buttons == TMsgDlgButtons{mbOK});
-    }
+    // openInBrowser, which has no browser to start. A launch would be one more step.
+    const Steps expected = {
+        askStep(_D(".HTML")),
+        errorBoxStep(_D("no browser, key : ") + browserKeyText),
+        errorBoxStep(_D("unable to open registry key") + browserKeyText),
+    };
+    EXPECT_EQ(setup.steps, expected);
+    EXPECT_FALSE(setup.key.exists(L"no command"));
 }
 
 TEST(OpenInBrowser, KeyWithoutCommandTellsTheUserOnce)
 {
     BrowserSetup setup;
     setup.key.createKey(L"command");
-    ScriptedModalUI ui;
-    std::vector<AnsiString> launched;
-    EXPECT_FALSE(openInBrowser(_D("http://example.org/"), setup.lookup(L"command"),
-                               [&](const AnsiString& cmd) { launched.push_back(cmd); }));
-    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(openInBrowser(_D("http://example.org/"), setup.lookup(L"command"), setup.launcher()));
     // The key exists, so the lookup stays silent and only the message of openInBrowser is left.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, _D("unable to open registry key") + browserKeyText);
+    const Steps expected = {
+        askStep(_D(".HTML")),
+        errorBoxStep(_D("unable to open registry key") + browserKeyText),
+    };
+    EXPECT_EQ(setup.steps, expected);
 }
 
 // The wizard's web link says it with a text of its own table.
@@ -603,16 +655,28 @@
 {
     BrowserSetup setup;
     setup.key.createKey(L"command");
-    ScriptedModalUI ui;
-    std::vector<AnsiString> launched;
-    EXPECT_FALSE(openInBrowser(_D("http://example.org/"), setup.lookup(L"command"),
-                               [&](const AnsiString& cmd) { launched.push_back(cmd); }, _D("the caller's text")));
-    EXPECT_TRUE(launched.empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(openInBrowser(_D("http://example.org/"), setup.lookup(L"command"), setup.launcher(),
+                               _D("the caller's text")));
     // The caller's text replaces the whole message; the key name is not added to it.
-    EXPECT_EQ(ui.messages[0].text, _D("the caller's text"));
-    EXPECT_EQ(ui.messages[0].type, mtError);
-    EXPECT_TRUE(ui.messages[0].buttons == TMsgDlgButtons{mbOK});
+    const Steps expected = {askStep(_D(".HTML")), errorBoxStep(_D("the caller's text"))};
+    EXPECT_EQ(setup.steps, expected);
+}
+
+TEST(OpenInBrowser, CallersTextLeavesTheMessageOfTheLookupAlone)
+{
+    BrowserSetup setup;
+    StringTableText text(1311, _D("no browser, key : "));
+    EXPECT_FALSE(openInBrowser(_D("http://example.org/"), setup.lookup(L"no command"), setup.launcher(),
+                               _D("the caller's text")));
+    // Without the key the lookup reports first, with the text of the string table. The caller's
+    // text stands only for the message of openInBrowser itself.
+    const Steps expected = {
+        askStep(_D(".HTML")),
+        errorBoxStep(_D("no browser, key : ") + browserKeyText),
+        errorBoxStep(_D("the caller's text")),
+    };
+    EXPECT_EQ(setup.steps, expected);
+    EXPECT_FALSE(setup.key.exists(L"no command"));
 }
 
 TEST(OpenInBrowser, StartsTheBrowserWithTheQuotedAddress)
@@ -641,6 +705,9 @@
          "\"" + programA + "\" \"http://example.org/a?b=1&c=2\""},
         {"unquoted registered command, path with a blank", L"", program + L" -new %1",
          "\"" + programA + "\" -new %1 \"http://example.org/a?b=1&c=2\""},
+        {"program found by the shell and a registered command", program,
+         L"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"",
+         "\"" + programA + "\" \"http://example.org/a?b=1&c=2\""},
     };
     for (const Case& c : cases) {
         // Created anew in each round. The end of the round deletes the test key, so the command of
@@ -648,14 +715,11 @@
         BrowserSetup setup;
         setup.found = c.found.c_str();
         if (!c.command.empty()) setup.key.setString(L"command", L"", c.command);
-        ScriptedModalUI ui;
-        std::vector<AnsiString> launched;
-        EXPECT_TRUE(openInBrowser(_D("http://example.org/a?b=1&c=2"), setup.lookup(L"command"),
-                                  [&](const AnsiString& cmd) { launched.push_back(cmd); }))
+        EXPECT_TRUE(openInBrowser(_D("http://example.org/a?b=1&c=2"), setup.lookup(L"command"), setup.launcher()))
             << c.name;
-        ASSERT_EQ(launched.size(), 1u) << c.name;
-        EXPECT_EQ(launched[0].str(), c.expected) << c.name;
-        EXPECT_TRUE(ui.messages.empty()) << c.name;
+        // One question, one start and no message box.
+        const Steps expected = {askStep(_D(".HTML")), launchStep(c.expected)};
+        EXPECT_EQ(setup.steps, expected) << c.name;
     }
 }
 
